Walking the registered names of one folder with NextRegisteredName also gives back names that merely begin with the same text. Asking for "sounds" yields "sounds.txt", and a recursive walk yields "sounds-old/a.ogg" as well. A caller that lists a folder then handles files from elsewhere. The walk should keep to the folder asked for. An empty folder, "user:" and "sounds/" should work as they do today.

NextRegisteredName finds its place in the sorted table and then decides whether a key belongs to the folder with one test, StartsWith on the folder text. That is a test on characters, and nothing checks that the folder's name ends where the text does. The non-recursive branch hides part of the problem: it passes over any key with a "/" after position skip, which removes most keys from neighbouring folders. Neighbouring files still get through, and a recursive walk has no filter at all.

Take the keys "sounds-old/a.ogg", "sounds.txt", "sounds/a.ogg" and "sounds2/b.ogg", which is their byte order. A recursive walk of "sounds" gives back all four today. A non-recursive walk has skip equal to 7, so it passes over "sounds-old/a.ogg" and "sounds2/b.ogg", but stops at "sounds.txt" because "txt" holds no slash. With the boundary checked, both walks give "sounds/a.ogg" alone.

The obvious shortcut is to append "/" to the folder and keep the prefix test. That breaks folder texts that are already complete: the empty text for the whole table, "user:", whose names follow the colon directly, and "sounds/". The start-up code in ApplicationMain.cpp walks with an empty folder, so that case must keep working. The shortcut would also drop a key equal to the folder text, which the walk gives back now. I prefer a small predicate, IsInFolder, which accepts these cases and otherwise requires a "/" right after the folder text.

It is not enough to return false at the first key that fails the new check. Both "-" and "." sort before "/", so "sounds-old/a.ogg" and "sounds.txt" come ahead of "sounds/a.ogg", and stopping there would make the folder look empty. The walk has to step over such keys and end only when a key no longer begins with the folder text. Those keys are contiguous in byte order, so that is a safe end. This suggests one loop in which both the boundary check and the subfolder check continue to the next key. It also lets a non-recursive walk stop as soon as it leaves the shared prefix, whereas the present loop can run on through unrelated keys that contain slashes. I leave the value of skip alone, so the subfolder rule stays the same for every form of folder text.

A test should register the four keys above and check that "sounds" gives only "sounds/a.ogg" in both modes, followed by false. Adding "sounds/fx/b.ogg" should show it in the recursive walk only. It is also worth pinning down that "user:" still finds "user:a.dat", that "sounds/" still finds "sounds/a.ogg", and that an empty folder with recursion still visits the whole table. A caller that uses the function as a plain text-prefix search would notice the difference, but its folder parameter suggests that this is probably not an intended use.

@@ -55,6 +55,15 @@
         pos = end + 1;
     }
     return false;
+}
+
+// Whether a key that begins with the folder text lies in that folder: "sounds/a.ogg" is in
+// "sounds", "sounds-old/a.ogg" and "sounds.txt" are not. An empty text is the whole table, and
+// after "user:" or "sounds/" the names follow directly.
+bool IsInFolder(std::string_view key, std::string_view folder) {
+    if (folder.empty() || folder.back() == '/' || folder.back() == ':')
+        return true;
+    return key.size() == folder.size() || key[folder.size()] == '/';
 }
 
 // Pack entries and memory blocks are readable while registered; a disk
@@ -260,25 +269,21 @@
         ++it;
     if (it == names.end())
         return false;
-    if (!recursive) {
-        // The 1 is the "/" after the folder: for "sounds", skip is 7, so "sounds/a.ogg" stops the
-        // walk while "sounds/fx/b.ogg" is passed over.
-        size_t skip = static_cast<size_t>(folder.Length()) + 1;
-        while (it != names.end()) {
-            std::string_view key = it->first.View();
-            if (key.size() <= skip || key.substr(skip).find('/') == std::string_view::npos)
-                break;
-            ++it;
-        }
-        if (it == names.end())
-            return false;
-    }
-    // Sorted order puts every key of the folder together, so the first key outside the prefix ends
-    // the walk.
-    if (!StartsWith(it->first.CStr(), folder.CStr()))
-        return false;
-    name = it->first;
-    return true;
+    // The 1 is the "/" after the folder: for "sounds", skip is 7, so "sounds/a.ogg" is given back
+    // while a walk that is not recursive passes over "sounds/fx/b.ogg".
+    const size_t skip = static_cast<size_t>(folder.Length()) + 1;
+    // Sorted order puts every key that begins with the folder text together, so the first other
+    // key ends the walk. "sounds.txt" sorts before "sounds/a.ogg", so it must not end it.
+    for (; it != names.end() && StartsWith(it->first.CStr(), folder.CStr()); ++it) {
+        std::string_view key = it->first.View();
+        if (!IsInFolder(key, folder.View()))
+            continue;
+        if (!recursive && key.size() > skip && key.substr(skip).find('/') != std::string_view::npos)
+            continue;
+        name = it->first;
+        return true;
+    }
+    return false;
 }
 
 void ClearNameRegistry() {
